The screen reader test for the running time code only compares totals: 24 changes of the display, 24 announcements. It would still pass if one tick announced twice and another not at all, or if an announcement went out while the text still read as the old time code, and a typist would then hear the wrong time. The test should hold each display tick to its own announcement, made once, on the time code display, and already reading as the new time code, with silence when nothing changed. It should also cover jumps forward and back, where several fields change in one tick.

The present test installs an update handler that stores the object and type of every accessibility event. It runs 40 ticks and counts how often `ShownTimeCode()` differs before and after a tick. After the loop it walks the stored events, checks that each `NameChanged` event belongs to `TCWin`, and compares the count with `changes`. The promise in the test's name is "once per change", but what is checked is that two totals agree.

Equal totals leave room for two kinds of fault. The first is timing. Suppose the first tick announces twice and the second, which also changes the display, announces nothing. The present lines count 24 changes and 24 announcements and pass, although a listener hears one time code twice and misses the next. If each tick is compared with its own change, the first tick reports two announcements where one is expected and the second reports none where one is expected, so both fail.

The second fault is content. The handler keeps no text, and the accessible name is compared with the display only after `Timer1_Timer()` has returned. An announcement raised before the fields are written would therefore pass. As far as I know, Qt's bridge reads the name when the event reaches it, so a screen reader would get the old time code. The test has to read the name at that same moment, inside the handler.

I therefore let the handler keep only name changes, each with its object and the text its interface gives at that moment. `event->accessibleInterface()` is the natural source, since it resolves the event to the interface it is about. It can return null for an object without a valid interface, and in that case I store an empty string, so that the later comparison fails with a readable message and the handler does not crash. Filtering by type in the handler loses nothing, because the present evaluation skips every other type anyway.

The per-tick check goes into a helper, `Tick`, which takes the form, notes the shown time code and the number of name changes heard so far, runs `Timer1_Timer()`, and compares. A changed display requires exactly one new entry, and an unchanged one requires none. Each new entry must belong to `TCWin` and read as the time code now shown. I prefer a helper to checks written into the loop because the jumps need the same rule, and two copies could drift apart. It returns whether the display changed, so the test still counts changes itself.

The helper does not clear `heard` before each tick, although that would make the count simpler. Clearing would silently discard anything announced between two ticks, which the present total does catch. With a starting index the list keeps growing, and the final comparison of its size with `changes` still covers the whole run. Since every tick is already held to its own count, a surplus at the end can only come from outside the ticks, and the failure message can say so.

The playing loop keeps its rhythm of six moving ticks followed by four paused ones. Its 24 changes and its final reading of `10:01:00:28` stay as they are. The 16 paused ticks now do more work, because each must be silent on its own. The value before the tick is now taken after `player.position` is moved, which makes no difference: `ShownTimeCode()` gives what the display shows, and the display is refreshed by the tick. I add the tick number as a trace, since a failure inside a helper called 40 times is otherwise hard to place.

Playback in steps of 0.06 seconds never changes the hours, so I add two jumps. With `TCOffset` at 36000, position 3725.5 lies at 39725.5 seconds, which reads `11:02:05:15`. Coming from `10:01:00:28`, all four fields change in one tick, which is where an implementation that announces per field, or before the last field is written, would show itself. Such an early announcement would not yet read `11:02:05:15`, and the new name check would reject it. The jump back to 5.5 reads `10:00:05:15`, with the seconds and frames unchanged and the other fields moved.

The half-second positions are deliberate. The frame field comes out at 15 whether the rate is 30 or 29.97, because the value is rounded, so the expected texts do not depend on a floating-point edge. I set `player.position` directly, as the loop does, and do not go through `MoveTo`, because the subject here is what the display tick announces and not how the player is moved.

The handler has to stay installed until the jumps are over, so it is uninstalled after them. The total then becomes 26 changes, and the number of name changes heard must equal it. The program should already meet all of this, since its display tick is meant to announce the time code as a whole. The one thing I infer is that it raises the event after writing the fields, which is probably so, because a single announcement for several fields only makes sense at that point. The opening comment of the test file should state the stricter promise too.

@@ -1,7 +1,8 @@
 // What a screen reader meets in the real Form1, through Qt's accessible interfaces as the AT-SPI
 // bridge walks them: every control in sight says what it is, in every state of the window; the
-// running time code is one text, announced once per change of the display. The program runs on
-// the X display with Qt's bridge to an accessibility bus of its own.
+// running time code is one text, announced once per change of the display, in the tick that
+// makes the change and reading as the new time code. The program runs on the X display with Qt's
+// bridge to an accessibility bus of its own.
 
 #include <QAccessible>
 #include <QComboBox>
@@ -155,8 +156,33 @@
   }
 }
 
-// What reaches the bridge, taken before it.
-std::vector<std::pair<QObject*, QAccessible::Event>> heard;
+// The changes of names that reach the bridge, taken before it: whose name, and how it read then.
+struct NameChange {
+  QObject* object;
+  QString name;
+};
+std::vector<NameChange> heard;
+
+void HearNameChange(QAccessibleEvent* event) {
+  if (event->type() != QAccessible::NameChanged) return;
+  QAccessibleInterface* object = event->accessibleInterface();
+  heard.push_back({event->object(), object ? object->text(QAccessible::Name) : QString()});
+}
+
+// One display tick: a change of the time code is announced in it once, reading as the new time
+// code; without a change nothing is announced. Returns whether the display changed.
+bool Tick(Form1& form) {
+  const QString before = form.ShownTimeCode();
+  const size_t heardBefore = heard.size();
+  form.Timer1_Timer();
+  const QString shown = form.ShownTimeCode();
+  EXPECT_EQ(heard.size() - heardBefore, shown != before ? 1u : 0u);
+  for (size_t i = heardBefore; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].object, form.TCWin) << "only the time code as a whole announces its changes";
+    EXPECT_EQ(heard[i].name, shown) << "announced before it read as the new time code";
+  }
+  return shown != before;
+}
 
 TEST_F(ScreenReaderTest, TheRunningTimeCodeIsOneTextAnnouncedOncePerChangeOfTheDisplay) {
   if (QGuiApplication::platformName() != "xcb") {
@@ -170,30 +196,30 @@
   EXPECT_EQ(display->child(0)->text(QAccessible::Name), "Set Time Code");
 
   heard.clear();
-  QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-    heard.emplace_back(event->object(), event->type());
-  });
+  QAccessible::installUpdateHandler(&HearNameChange);
   form->TCOffset = 36000;
   player.position = 59.5;
   int changes = 0;
   for (int tick = 0; tick < 40; ++tick) {
-    const QString before = form->ShownTimeCode();
+    SCOPED_TRACE(tick);
     if (tick % 10 < 6) player.position += 0.06;  // playing for six ticks, then paused for four
-    form->Timer1_Timer();
-    changes += form->ShownTimeCode() != before;
+    changes += Tick(*form);
     EXPECT_EQ(display->text(QAccessible::Name), form->ShownTimeCode());
   }
+  EXPECT_EQ(display->text(QAccessible::Name), "10:01:00:28");
+  EXPECT_EQ(changes, 24);
+
+  // A jump forward, then one back: several fields change in one tick, still announced as one.
+  const std::pair<double, const char*> jumps[] = {{3725.5, "11:02:05:15"}, {5.5, "10:00:05:15"}};
+  for (const auto& [position, shown] : jumps) {
+    SCOPED_TRACE(shown);
+    player.position = position;
+    changes += Tick(*form);
+    EXPECT_EQ(display->text(QAccessible::Name), shown);
+  }
   QAccessible::installUpdateHandler(nullptr);
-  EXPECT_EQ(display->text(QAccessible::Name), "10:01:00:28");
-
-  int announced = 0;
-  for (const auto& [object, type] : heard) {
-    if (type != QAccessible::NameChanged) continue;
-    EXPECT_EQ(object, form->TCWin) << "only the time code as a whole announces its changes";
-    ++announced;
-  }
-  EXPECT_EQ(changes, 24);
-  EXPECT_EQ(announced, changes);
+  EXPECT_EQ(changes, 26);
+  EXPECT_EQ(static_cast<int>(heard.size()), changes) << "announced outside the display tick";
 }
 
 }  // namespace
